The parser shared by the Wi-Fi record reads accepts a pointer to any struct, so pairing a field table with the wrong record compiles and writes members at another struct's offsets. We want such a mismatch in a record read to stop the build, because nothing at run time reports it. Correct reads must keep their requests, results and return codes.

A record read is described by a `RecordRow`, which holds a span of `kvd::Field`. `Parse` takes that row together with a `void*` and passes both to `kvd::ReadFields`. The offsets in the table only make sense for one struct, but neither the row nor the parameter says which one. The comment above `Parse` admits this and leaves the pairing to the caller. Adding another record read usually means copying an existing one and changing the names, so a row left over from the copied function is an easy mistake to make.

The row is the right place for the missing information, because `Build`, `Parse` and `kRead.Read` all receive it. I make `RecordRow` a template over the record struct and let `Parse` deduce `Record` from both the row and the pointer. The span stays the only data member, so the row holds the same data at run time. One alternative is a separate typed wrapper around `Parse` for each record, but a new read could still bypass it and call the `void*` version. Another is to put the struct type into `kvd::Field`, but that type belongs to shared code and the change would reach far beyond these reads. With the template, the struct and its table stand next to each other in the row's declaration, where a reviewer can compare them.

Take `Parse(kFilter, info, text)` where `info` is a `wifi_basic_info*`. Today it compiles, and a valid answer is stored at the offsets of `kFilterFields` counted from the start of the wrong struct. It can even return `JA_OK` if every member is found. With the typed row, `Record` is deduced as `wifi_mac_filter_info` from the row and as `wifi_basic_info` from the pointer, so no overload matches and the build stops. A correct call such as `Parse(kBasic, info, "{")` behaves as before: the text does not parse, `answer.ok()` is false, the record stays untouched and the result is `JA_REFUSED`. A null record is still refused first.

`Build` has to become a template as well, since it takes the same row, although its body does not need the struct type. `kRead.Read` forwards the row and the output pointer to `Build` and `Parse` without naming their types, so it should work with the typed row as it stands. The exported functions already take pointers to the concrete structs, so their callers notice no difference.

A unit test cannot easily pin this down, because the failure is a compile error and these names have internal linkage. I therefore state the rule beside the parser with a small concept and `static_assert`. The basic row must accept `wifi_basic_info`, and it must reject both `wifi_mac_filter_info` and a bare `void*`. The `void*` case matters most, because it fails the build if someone loosens the parameter again. The existing tests of the parsers' return codes should cover the run-time side.

@@ -108,16 +108,19 @@
 
 // A record read: the field table names the members asked for and fills the
 // record. 0 when the answer parses and every member is found, else 1001.
+// Record is the struct whose offsets the table holds; the row carries it as a
+// type, so that the parser takes a pointer to that struct and to no other.
+template <class Record>
 struct RecordRow {
   // A view of one of the tables above, not a copy; those tables have static storage, so the view
   // stays valid for as long as the row does.
   std::span<const kvd::Field> fields;
 };
 // The same row goes to the request builder, the parser and kRead.Read, so the three ways into a
-// read agree on its fields.
-const RecordRow kBasic{kBasicFields};
-const RecordRow kFilter{kFilterFields};
-const RecordRow kAdvance{kAdvanceFields};
+// read agree on its fields. Each line names a struct and the table made from it.
+const RecordRow<wifi_basic_info> kBasic{kBasicFields};
+const RecordRow<wifi_mac_filter_info> kFilter{kFilterFields};
+const RecordRow<wifi_advance_info> kAdvance{kAdvanceFields};
 
 // A single-number read: the member asked for and read back; 0 found, else
 // 1001 (the output is untouched when missing).
@@ -131,21 +134,32 @@
 constexpr NumberRow kWpsState{"WscModeOption"};
 constexpr NumberRow kTotalLimit{"WiFi_MAX_Access_Num"};
 
-int Build(const RecordRow& row, char* buffer, int size) {
+template <class Record>
+int Build(const RecordRow<Record>& row, char* buffer, int size) {
   kvd::Body body(buffer, size);
   return kvd::GetFields(body, row.fields).Raw("multi_data", "1").length();
 }
 
-// The record arrives as void*, so the compiler cannot check that it fits the row. The caller must
-// pair them correctly, such as kBasic with wifi_basic_info, because the offsets in the table are
-// applied to whatever is passed.
-int Parse(const RecordRow& row, void* record, const char* text) {
+// Record is deduced from the row and from the pointer, and the two must agree: kBasic with
+// anything but a wifi_basic_info does not compile. ReadFields itself takes void* and applies the
+// offsets in the table to whatever is passed, so this is the last place that can check the pair.
+template <class Record>
+int Parse(const RecordRow<Record>& row, Record* record, const char* text) {
   if (record == nullptr) return JA_REFUSED;
   kvd::JsonAnswer answer(text);
   // The parse check comes first and stops the expression, so text that is not valid JSON leaves
   // the record untouched.
   return answer.ok() && kvd::ReadFields(answer, record, row.fields) ? JA_OK : JA_REFUSED;
 }
+
+// Whether a row's answer can be parsed into an Out. The checks below keep the rule in force: a
+// row accepts its own record, and neither another record nor an untyped pointer.
+template <class Row, class Out>
+concept ParsesInto =
+    requires(const Row& row, Out* out, const char* text) { Parse(row, out, text); };
+static_assert(ParsesInto<RecordRow<wifi_basic_info>, wifi_basic_info>);
+static_assert(!ParsesInto<RecordRow<wifi_basic_info>, wifi_mac_filter_info>);
+static_assert(!ParsesInto<RecordRow<wifi_basic_info>, void>);
 
 // Takes a bare name so that text members without a NumberRow, such as "station_mac" and
 // "wifi_coverage", can share the request form of the number reads.
